The rich edit tests mostly check the box right after a change, so they can pass although the saved text would come back wrong. The blob field test claims to read and write but never reads. The full editor is rejected without anyone having typed in it, so nothing shows that its text is dropped.

Please make these tests check what is really stored and shown again: italic and underline, typed markup characters and line breaks, bullet lists, cancelled typing, an emptied formatted box, bold text from the full editor, and text in a blob field. Existing checks must stay.

The box under test keeps a document of its own, and the field gets the text only when the table asks for it or when the box loses the focus. A check on the box straight after an edit therefore looks at the document the user has just changed, not at what was saved. A move to another row and back makes the box load the field again. That move is the step that many of these tests leave out.

Where the step is present, it is written as `table->next()` followed by `table->prior()`, and nothing confirms that the cursor left the row. If `next()` did nothing, the box would still show "Handle with care" from the typing, and the check would pass without a reload. The round trip has to prove itself before other checks can rely on it.

So I put it into one fixture method, `reload()`. It moves forward, expects the name "bucket" and an empty box, then moves back and expects "anvil". No test gives the second row any notes, so an empty box there is the right expectation. It also shows that the old document is gone before the first row's text appears again.

I considered binding a second, fresh `DBRichEdit` to the same field and reading that one instead. It would also show the stored value, but it would skip the case a user meets, where the same box is loaded again after holding other content. Moving the cursor is what these tests already do, so I keep that approach.

Checking formats needs a cursor placed in the document, as the bold test does by hand. With italic, underline and the full editor to check as well, that would be repeated several times. A small `formatAt()` returns the character format at a position, and the bold check at position 2 keeps its meaning.

The import test looks at the box once, right after the text is stored. I extend it with a reload and a look at the field itself. For "Mix the flour <b>slowly</b>.\n2 cups & more", both the box and the field must still give exactly that text. If showing plain text ever turned it into an HTML document in the field, the field check would fail.

Formatting without typing deserves its own case. The class states that typing or formatting puts the table into edit, but the bold test types "Handle " first, so the table is already in Edit when the toggle runs. The new case stores "fragile", selects it and toggles italic, and expects Edit and a pending change at once. After posting and reloading, italic and underline must be there and bold must not, so a format nobody asked for would be noticed too.

Typed markup characters are the counterpart of the import case. The text goes into a stored HTML document, so "<b>bold</b>" typed by a user has to be escaped on the way in and has to come back as those same characters. The case types "2 < 3 & <b>bold</b>", presses Return and types "second line". After the reload it expects the two lines joined by a newline, and a block count of 2, so a lost paragraph fails as well.

For cancelling, I store "keep me", type "not this " and cancel. The field must still give "keep me", and after a reload the box must show it with no pending change. I check the box only after the reload, because the row the user returns to is what matters here. How the box refreshes at the moment of the cancel is a separate question that I would rather not fix in a test on a guess.

The emptied-box test stops at a null field that previously held the plain text "something". Formatted text is the harder case, because an empty HTML document is still a non-empty string. I let the test go on with a bold word: it is posted, the field is checked to be non-null, and then the word is deleted and posted again. The field must be null a second time. The non-null check in the middle matters, since without it the last check could pass because the word was never stored.

In the full editor test, `reject()` is called on a dialog whose text is still "short", the same as in the box. Even if rejecting copied the text back, the text itself would not differ. With "never taken " typed first, a wrong copy would show up in the box or in the field, and both are now expected to read "short". On the accepting side I make the whole text bold before OK. After the post and a reload, "a much longer description" must still be bold, which a transfer of plain text alone would fail.

Lists get a case of their own, because the existing test toggles bullets on and off and then saves only the alignment. Typing "eggs", toggling bullets, pressing Return and typing "milk" should give one list with two items. After the reload I expect the first block to belong to a list whose count is 2, so neither two separate lists nor two bare paragraphs would pass. The alignment check itself is unchanged and now goes through the shared round trip.

The blob test adds a single row, so there is nowhere to move to, and its only check decodes the bytes. Under the present lines "abstract" is confirmed in the field, but the box never has to load it. With a second row, the box goes empty on "bucket" and must show "abstract" again on "anvil". I also write the bytes "not <i>rich</i> text" through the field, and the box must show them verbatim, just as it does for a memo. This test has its own box on the plain kit fixture, so the two moves are spelled out there rather than using the shared method.

The web address test gains the same guarantee: after detection is switched on again and the row reloaded, the address at position 6 is found again and the field still holds the sentence exactly as stored. All of this uses calls that the headers already declare, so nothing outside the tests has to change. The opening comment about moving next and then prior should name the shared method, so that a reader knows where the round trip lives.

@@ -3,8 +3,8 @@
  * from outside that is not rich text shows verbatim. Formatted edits are stored as rich text and
  * read back, and an emptied box stores null. Marking web addresses never puts the table in Edit.
  * The tests also cover the full editor dialog, the context menu, paragraph formatting, printing
- * with set margins and binding to a blob field. Moving next and then prior reloads the box from
- * the stored field, and several tests use this round trip to check what was really saved.
+ * with set margins and binding to a blob field. reload() moves next and then prior, which loads the
+ * box from the stored field, and most tests use this round trip to check what was really saved.
  */
 #include "KitFixture.h"
 #include "kit/DBRichEdit.h"
@@ -49,6 +49,25 @@
         table->post();
     }
 
+    // Leaves the first row and comes back to it, so that the box shows what the field really holds.
+    // The second row has no notes, so the box must be empty on the way.
+    void reload()
+    {
+        table->next();
+        EXPECT_EQ(field("Name")->asString(), "bucket");
+        EXPECT_EQ(box.toPlainText(), "");
+        table->prior();
+        EXPECT_EQ(field("Name")->asString(), "anvil");
+    }
+
+    // The character format that the box's document holds at a position of the text.
+    QTextCharFormat formatAt(int position)
+    {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
+
     DBRichEdit box;
 };
 
@@ -60,6 +79,10 @@
     EXPECT_EQ(box.toPlainText(), "Mix the flour <b>slowly</b>.\n2 cups & more");
     EXPECT_FALSE(box.hasPendingChange());
     EXPECT_EQ(table->state(), TableState::Browse);
+    // Showing the text does not convert what is stored.
+    reload();
+    EXPECT_EQ(box.toPlainText(), "Mix the flour <b>slowly</b>.\n2 cups & more");
+    EXPECT_EQ(field("Notes")->asString(), "Mix the flour <b>slowly</b>.\n2 cups & more");
 }
 
 // Many keystrokes cause only one state change, the move into Edit. "Handle " was bolded before
@@ -79,19 +102,72 @@
     EXPECT_TRUE(richtext::isRichText(stored));
     EXPECT_EQ(richtext::plainText(stored), "Handle with care");
 
-    table->next();
-    table->prior();
+    reload();
     EXPECT_EQ(box.toPlainText(), "Handle with care");
-    QTextCursor cursor(box.document());
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(table->state(), TableState::Browse);
-}
-
-// Deleting all text and posting leaves the field null, not an empty rich-text document.
+    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(table->state(), TableState::Browse);
+}
+
+// Formatting alone is a user change, although the characters stay the same. The formats that were
+// set are there after a reload, and bold, which was not set, is not.
+TEST_F(RichEditTest, FormattingStoredTextIsAnEditAndIsReadBack)
+{
+    store("fragile");
+    box.selectAll();
+    richtext::toggleItalic(&box);
+    EXPECT_EQ(table->state(), TableState::Edit);
+    EXPECT_TRUE(box.hasPendingChange());
+    richtext::toggleUnderline(&box);
+    table->post();
+    EXPECT_TRUE(richtext::isRichText(field("Notes")->asString()));
+    reload();
+    EXPECT_EQ(box.toPlainText(), "fragile");
+    EXPECT_TRUE(formatAt(2).fontItalic());
+    EXPECT_TRUE(formatAt(2).fontUnderline());
+    EXPECT_NE(formatAt(2).fontWeight(), QFont::Bold);
+}
+
+// Markup characters that the user types must not turn into tags when the stored text is read back.
+TEST_F(RichEditTest, TypedMarkupCharactersAndLineBreaksAreReadBackAsTyped)
+{
+    QTest::keyClicks(&box, "2 < 3 & <b>bold</b>");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "second line");
+    table->post();
+    reload();
+    EXPECT_EQ(box.toPlainText(), "2 < 3 & <b>bold</b>\nsecond line");
+    EXPECT_EQ(box.document()->blockCount(), 2);
+}
+
+TEST_F(RichEditTest, CancellingKeepsTheStoredText)
+{
+    store("keep me");
+    QTest::keyClicks(&box, "not this ");
+    EXPECT_EQ(table->state(), TableState::Edit);
+    table->cancel();
+    EXPECT_EQ(field("Notes")->asString(), "keep me");
+    reload();
+    EXPECT_EQ(box.toPlainText(), "keep me");
+    EXPECT_FALSE(box.hasPendingChange());
+}
+
+// Deleting all text and posting leaves the field null, not an empty rich-text document. That holds
+// for formatted text as well as for plain text.
 TEST_F(RichEditTest, AnEmptiedBoxStoresAnEmptyField)
 {
     store("something");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    table->post();
+    EXPECT_TRUE(field("Notes")->isNull());
+    reload();
+    EXPECT_EQ(box.toPlainText(), "");
+
+    QTest::keyClicks(&box, "bold");
+    box.selectAll();
+    richtext::toggleBold(&box);
+    table->post();
+    EXPECT_FALSE(field("Notes")->isNull());
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     table->post();
@@ -110,9 +186,10 @@
     box.setDetectUrls(false);
     EXPECT_FALSE(box.detectsUrls());
     box.setDetectUrls(true);
-    table->next();
-    table->prior();
+    reload();
     QApplication::processEvents();
+    EXPECT_EQ(box.urlAt(6), "www.example.org/recipes");
+    EXPECT_EQ(field("Notes")->asString(), "See www.example.org/recipes, or https://example.com/x?y=1.");
     EXPECT_EQ(table->state(), TableState::Browse);
     EXPECT_FALSE(box.hasPendingChange());
 }
@@ -128,17 +205,25 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->windowTitle(), "Edit Description");
     EXPECT_EQ(editor->editor()->toPlainText(), "short");
+    QTest::keyClicks(editor->editor(), "never taken ");
     editor->reject();
+    EXPECT_EQ(box.toPlainText(), "short");
+    EXPECT_EQ(field("Notes")->asString(), "short");
     EXPECT_EQ(table->state(), TableState::Browse);
 
     editor = box.openFullEditor();
     editor->editor()->selectAll();
     QTest::keyClicks(editor->editor(), "a much longer description");
+    editor->editor()->selectAll();
+    richtext::toggleBold(editor->editor());
     editor->accept();
     EXPECT_EQ(table->state(), TableState::Edit);
     EXPECT_EQ(box.toPlainText(), "a much longer description");
     table->post();
     EXPECT_EQ(richtext::plainText(field("Notes")->asString()), "a much longer description");
+    reload();
+    EXPECT_EQ(box.toPlainText(), "a much longer description");
+    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
 }
 
 TEST_F(RichEditTest, TheRightClickMenuOffersTheEditingCommands)
@@ -166,10 +251,24 @@
     EXPECT_FALSE(box.textCursor().currentList());
     box.setAlignment(Qt::AlignHCenter);
     table->post();
-    table->next();
-    table->prior();
+    reload();
     EXPECT_EQ(box.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+}
+
+// Both lines come back as items of one list, not as bare paragraphs.
+TEST_F(RichEditTest, ABulletListIsReadBackAsOneList)
+{
+    QTest::keyClicks(&box, "eggs");
+    richtext::toggleBullets(&box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "milk");
+    table->post();
+    reload();
+    EXPECT_EQ(box.toPlainText(), "eggs\nmilk");
+    const QTextList* list = box.document()->firstBlock().textList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 2);
 }
 
 // The margins are given in inches, and the printer's page layout reports them back in inches. A
@@ -187,16 +286,26 @@
 }
 
 // Bound to the blob field "Picture", the box stores its text as UTF-8 bytes whose plain text is
-// what was typed.
+// what was typed. The text is read back from the field, and bytes written from outside that are not
+// rich text show verbatim.
 TEST_F(KitTest, RichEditOnABlobFieldReadsAndWritesText)
 {
-    addRows({"anvil"});
+    addRows({"anvil", "bucket"});
     DBRichEdit box;
     box.setDataSource(&source);
     box.setDataField("Picture");
     QTest::keyClicks(&box, "abstract");
     table->post();
     EXPECT_EQ(richtext::plainText(QString::fromUtf8(field("Picture")->asBytes())), "abstract");
+    table->next();
+    EXPECT_EQ(box.toPlainText(), "");
+    table->prior();
+    EXPECT_EQ(box.toPlainText(), "abstract");
+
+    table->edit();
+    field("Picture")->setAsBytes(QByteArray("not <i>rich</i> text"));
+    table->post();
+    EXPECT_EQ(box.toPlainText(), "not <i>rich</i> text");
 }
 
 } // namespace
